The closing tests type unsaved session entries only into new sessions. Also cover closing during a changed edit of a stored session: Cancel must keep the edit and leave the stored notes alone, and Save must update that same session, because a mistake there damages existing records.

The close test that ends just before `WithoutChangesNothingIsAsked` finishes with `StoredSessions()` at 0, so it is about a session that was never stored. `WithoutChangesNothingIsAsked` does mention an edit, but one that changed nothing. An edit with typed changes is the case that still needs a check on closing. It probably takes a different path on Save, since `Main` declares `UpdateRecord` separately from `InsertRecord`.

A row count is not enough for this case. `StoredSessions()` runs `select count(*) from Sessions`, which gives 1 both before and after an edit, whether or not the changed text reaches the file. `Notes()` reads the editor, so it shows what is typed and not what is stored. I therefore want a small fixture helper, `StoredNotes()`, that reads the `Notes` column directly and passes it through `Crypto::Decode`. Reading the file is better than asking `Main::CurrentSession()`, because the check then does not depend on the session list in memory. The query has no condition, so the helper suits a test with exactly one stored session, and its comment says so.

The test stores one session with the notes "Typed notes of the session", enters edit mode and types "Changed notes". After Cancel, `ReadyToClose()` has to return false, the mode has to be `EditMode`, the editor has to hold "Changed notes" and the stored notes have to be "Typed notes of the session". After Save, `ReadyToClose()` has to return true and the stored notes have to be "Changed notes". The count has to be 1 at that point, because a count of 2 would mean that the edit was inserted as a second session.

I put both answers in one test, because Cancel promises that the entries survive, and a later Save of those same entries is the strongest proof of it. `Questions()` has to be 2 at the end, one question for each attempt to close. I assert that the first save leaves one row before the edit starts, so a failed setup stops the test there. Only the tests change, and the program's behaviour stays as it is.

@@ -75,6 +75,11 @@
     {
         // Reads the table directly, so the count does not depend on what the window shows.
         return TestSupport::QueryTestValue("select count(*) from Sessions").toInt();
+    }
+    // The notes in the table, decoded; for a test with exactly one stored session.
+    static QString StoredNotes()
+    {
+        return Crypto::Decode(TestSupport::QueryTestValue("select Notes from Sessions"));
     }
     QString Notes() { return Find<QTextEdit>("NotesEditor")->toPlainText(); }
     // Closing asks once about the window of that number: Cancel keeps the program and the
@@ -153,6 +158,27 @@
     EXPECT_TRUE(Main::ReadyToClose());
     EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(StoredSessions(), 0);
+}
+
+TEST_F(MainCloseTest, AChangedEditOfAStoredSessionIsAskedToo)
+{
+    EnterNewSession();
+    Find<QPushButton>("SaveButton")->click();
+    ASSERT_EQ(StoredSessions(), 1);
+    Main::EditRecord();
+    driver.Type("NotesEditor", "Changed notes");
+    driver.Answer(Platform::Answer::Cancel);
+    EXPECT_FALSE(Main::ReadyToClose());
+    EXPECT_EQ(Main::CurrentMode(), Main::EditMode);
+    EXPECT_EQ(Notes(), "Changed notes");
+    EXPECT_EQ(StoredNotes(), "Typed notes of the session");
+
+    // Save rewrites the stored session and adds no second one.
+    driver.Answer(Platform::Answer::Save);
+    EXPECT_TRUE(Main::ReadyToClose());
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(StoredSessions(), 1);
+    EXPECT_EQ(StoredNotes(), "Changed notes");
 }
 
 TEST_F(MainCloseTest, WithoutChangesNothingIsAsked)
